How long the program waits at start for the session bus and the accessibility bus is fixed in code: `main` takes the default of 1000 ms. On a machine where a working bus needs longer than that, the bus is treated as silent and taken away for the whole run, and the user can do nothing about it. Let users set the wait themselves through the environment variable `SESSION_BUS_CHECK_LIMIT_MS`, in whole milliseconds from 100 to 30000, for both buses. Without the variable, nothing should change. A value that cannot be used should be reported in the log, and the built-in limit should then apply.

`prepareProcess` takes its time limit as a parameter and goes straight on to read the environment for `DBUS_SESSION_BUS_ADDRESS`, through `sessionAddress`, and for `AT_SPI_BUS_ADDRESS`. The limit itself never comes from the environment. `main` calls the function without an argument and so gets the declared default of 1000 ms, while the bus client helper in the tests passes 500 ms. Whoever runs the program has no say in either number.

That matters because the verdict lasts for the whole process. `Answer::Silent` means that nothing answered within the limit, which covers a dead bus and a slow one alike. If a bus on a heavily loaded machine needs 1500 ms, a limit of 1000 ms makes it silent, its address is replaced, and the notifier and the file manager reveal fail for the rest of the run. The opposite wish is just as reasonable: somebody who knows that the bus is broken may want the start to give up sooner than after a second.

Raising the default would be the smallest remedy, but it would make every user with a truly silent bus wait longer for the first window in order to help the few with a slow one. A command line option does not fit well either. The check runs first thing in `main`, before Qt is initialised, so the option would have to be parsed by hand, and `main` would have to change as well. An environment variable suits this place: the function already takes both bus addresses from the environment, and `environmentVariable` already returns an empty string for an unset name.

I name the variable `SESSION_BUS_CHECK_LIMIT_MS`, after the check and with the unit in the name, so that nobody has to guess between seconds and milliseconds. It replaces the caller's limit, whichever one that is, rather than being added to it. `chosenLimit` makes that decision, and `prepareProcess` assigns its result to `limit` before it does anything else. Everything after that assignment works with one value, so the two buses cannot end up with different limits. The messages about a silent bus probably print `limit` too and would then report the limit that was really in force, which is worth confirming.

The accepted range needs both ends. A very small value such as 1 would make a healthy bus look silent, and the user would lose notifications because of a setting that was meant to help. I set the lower bound at 100 ms, well below the 500 ms that the test helper uses. The upper bound matters because a silent bus holds up the start for about the whole limit. 30000 ms is already a long time without a window, and a stray extra digit should not turn it into minutes. Both bounds are inclusive.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. `parsedLimit` requires that the number ends exactly at the end of the text. A lenient parser such as `atoi` would read `3000s` as 3000 and turn any plain word into 0, and in the first case the user would not learn that the setting was misunderstood. `std::from_chars` also accepts no leading blank and no plus sign, so those texts are refused too. It does accept a minus sign, but a negative number then falls below the lower bound.

With the default of 1000 ms and the variable set to `3000`, the present code ignores the variable and the limit stays at 1000 ms. With the new code, `parsedLimit` returns 3000 ms and the check uses that. With `3s`, the limit is 1000 ms both before and after, but the new code also logs a warning that quotes the text, gives the range from 100 to 30000 and says that 1000 ms is used. The value `50` parses as a number, fails the lower bound and ends in the same warning.

An unset variable and an empty one are the same thing to `environmentVariable`, and I keep it that way: both return the caller's limit without a log line. Falling back to the caller's limit is also right for an unusable value, since a typing mistake in an optional setting should not keep the program from starting. I use a warning rather than a critical line because the program still does everything it would do without the variable.

No signature changes, so `main` and the test helper compile as they do now and get their own limits whenever the variable is unset. `getenv` is called on the main thread before the check starts any thread of its own, so the new read adds no race with a later `setenv`. The declaration's comment describes the caller's `limit` as the bound, and it deserves a sentence about the variable when that header is next touched.

A test should run the helper process against a bus that answers only after about 1000 ms. Without the variable, the helper's 500 ms should lead to a withheld bus, and with `3000` the bus should be kept. Further runs with `3s`, `50` and `30001` should each produce the warning and behave as the 500 ms run does. The bounds `100` and `30000` themselves should be accepted without a warning.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace SessionBusCheck {
@@ -25,6 +27,14 @@
 
 std::atomic<bool> withheld { false };
 std::atomic<int> connecting { 0 };
+
+// The user's own limit for the check, in whole milliseconds, in place of the caller's: longer for
+// a bus that is slow but works, shorter for a start that should not wait for a broken one.
+const char *const LimitVariable = "SESSION_BUS_CHECK_LIMIT_MS";
+// With less time than the shortest limit a healthy bus on a busy machine would look silent; a
+// silent bus holds the start up for the whole limit, so there is a longest one too.
+constexpr std::chrono::milliseconds ShortestLimit { 100 };
+constexpr std::chrono::milliseconds LongestLimit { 30000 };
 
 } // namespace
 
@@ -54,6 +64,38 @@
     return std::string(value ? value : "");
 }
 
+// `text` as a limit: a whole number of milliseconds within the bounds and nothing after it.
+// Empty for any other text.
+std::optional<std::chrono::milliseconds> parsedLimit(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    const std::chrono::milliseconds limit(count);
+    if (limit < ShortestLimit || limit > LongestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit the user asks for in the environment, else the caller's. A value that cannot be used
+// is logged and otherwise ignored.
+std::chrono::milliseconds chosenLimit(std::chrono::milliseconds given)
+{
+    const std::string text = environmentVariable(LimitVariable);
+    if (text.empty())
+        return given;
+    if (const auto limit = parsedLimit(text))
+        return *limit;
+    qCWarning(lcPlatform,
+        "%s is \"%s\", not a whole number from %lld to %lld; checking the buses with a limit of "
+        "%lld ms",
+        LimitVariable, text.c_str(), static_cast<long long>(ShortestLimit.count()),
+        static_cast<long long>(LongestLimit.count()), static_cast<long long>(given.count()));
+    return given;
+}
+
 // The accessibility bus as the check found it.
 struct AccessibilityCheck
 {
@@ -94,6 +136,9 @@
 
 void prepareProcess(std::chrono::milliseconds limit)
 {
+    // The limit in force from here on, for both buses.
+    limit = chosenLimit(limit);
+
     const std::string address = sessionAddress(environmentVariable);
     const std::string accessibilityVariable = environmentVariable("AT_SPI_BUS_ADDRESS");
 
